The five output files always land in the current directory when the compiler is started from the command line. To put them elsewhere, one has to change directory first, which also changes what a relative FILE means.

Accept an output directory as `-d DIR`, `--dir DIR` or `--dir=DIR`, and describe it in the usage line and the help. If the option has no value or an empty one, that is a usage error. A DIR that does not exist or is not a directory should be reported before the source is opened, with status 1. Without the option, the files go where they go today.

The help text says the output goes to "five files in the current directory", and from the command line that is the only choice. `RunConfig` already has a `dir` member, documented as the place where the five files go, with "." as its default. So the need is small: the run takes a directory, but the option branches around `cfg.quiet` and `cfg.dot` set nothing in `cfg.dir`, and `kUsage` offers only `-q`, `--quiet`, `--dot` and FILE. Today `--dir build prog` matches none of those options and is probably refused as an unknown one.

The workaround is to run from the target directory, and that is awkward because FILE is passed to `::open` as typed. Someone who wants the output in `build` must enter it and write `../prog` instead of `prog`. Calling `chdir` inside `command` would have the same flaw, since a relative FILE would then be looked up in the output directory. Setting `cfg.dir` leaves the meaning of FILE alone, so I take that route.

I accept `-d` and `--dir` with the value in the next argument, and `--dir=DIR` in one piece. In the two-argument form, the next argument is the value whatever it looks like, so `-d -q` names a directory called `-q` and does not switch on quiet mode. This is the usual convention, and guessing from a leading dash would make such a directory impossible to name that way. If the option comes twice, the last DIR counts. `kUsage` and `kHelp` have to change together with the parsing, because the sentence about the current directory would otherwise be incomplete.

A missing value needs care because the loop index moves inside the branch. With `-d` as the final argument, `++i < argc` is false, so `argv[i]` is not read and `dir` becomes an empty string. The same test on `*dir` then catches `-d` at the end, `-d ""` and `--dir=`, and each goes to `usageError` with a message such as "option '-d' needs a directory". An empty name has to be refused here: depending on how the run joins the names, it could end up meaning the root directory or the current one.

I also want a mistyped directory to fail early. If `command` only stored the name, the run would probably discover the problem when it comes to write the files, after the listing and the tree have gone to standard output, or after someone has typed a whole program at a terminal. So I call `::stat` on DIR before the source is opened. For `--dir nowhere prog` with no such directory, the new lines print "i16c: cannot write to nowhere: " followed by the system's reason for `ENOENT`, and return 1. If DIR names a regular file, `::stat` succeeds, `S_ISDIR` is false and the reason given is the one for `ENOTDIR`.

I choose status 1 because the command line itself is well formed and what fails is the output. The check comes after the loop, not in the option's branch, so a later `--help` still prints the help even when DIR is wrong. Running it before `::open` also means there is no descriptor to close on that path. I do not create the directory: a typo would then silently produce a new one, and the help says that DIR must exist. Nor do I test for write permission, because the answer could change before the files are written, and the run has to handle a refused write anyway.

`dir` starts as a null pointer, and both the check and the assignment to `cfg.dir` are skipped while it stays null. That matters because `command` receives a `RunConfig` from its caller, and a test may well have set its own directory there. Without the option, that value passes through unchanged and unchecked.

Tests should compile a small program with each of the three spellings and find the files in the named directory, not in the current one. They should also pin status 1 for a missing directory and for a regular file given as DIR, the usage error for `-d` at the end and for `--dir=`, and the last DIR winning. One more case should pass a relative FILE together with `--dir`, to show that FILE is still looked up from the current directory.

@@ -20,13 +20,16 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: i16c [-q|--quiet] [--dot] [FILE]\n";
+constexpr std::string_view kUsage = "usage: i16c [-d|--dir DIR] [-q|--quiet] [--dot] [FILE]\n";
 constexpr std::string_view kHelp =
     "Compiles FILE, or standard input when there is none or it is -, to 16-bit MASM assembler\n"
-    "in five files in the current directory: arx.cod, kodikas.dat, coda.cod, kodikas.cod and\n"
-    "telik.cod, to be joined in that order. Standard output shows the source as it is read,\n"
-    "then the syntax tree.\n"
+    "in five files in the current directory, or in DIR: arx.cod, kodikas.dat, coda.cod,\n"
+    "kodikas.cod and telik.cod, to be joined in that order. Standard output shows the source\n"
+    "as it is read, then the syntax tree.\n"
     "\n"
+    "  -d, --dir DIR, --dir=DIR\n"
+    "               put the five files in DIR, which must exist; FILE is still looked up\n"
+    "               from the current directory\n"
     "  -q, --quiet  no listing and no tree on standard output; an error is one line on\n"
     "               standard error, FILE:LINE:COLUMN: error: MESSAGE\n"
     "  --dot        the syntax tree in Graphviz DOT instead of the indented dump\n"
@@ -76,7 +79,9 @@
 // Since argv starts after the program's name, the loop begins at 0. cfg is a copy, so the options
 // set here do not reach the caller's.
 int command(int argc, const char* const* argv, RunConfig cfg) {
+  constexpr std::string_view kDirEquals = "--dir=";
   const char* file = nullptr;
+  const char* dir = nullptr;  // stays null without the option, and cfg.dir is then the caller's
   bool options = true;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -89,6 +94,16 @@
         cfg.quiet = true;
       } else if (a == "--dot") {
         cfg.dot = true;
+      } else if (a == "-d" || a == "--dir" || a.starts_with(kDirEquals)) {
+        // Without a = the next argument is the value whatever it looks like: "-d -q" names a
+        // directory -q. When the option is repeated, the last DIR counts.
+        if (a.starts_with(kDirEquals)) {
+          dir = argv[i] + kDirEquals.size();
+        } else {
+          dir = ++i < argc ? argv[i] : "";
+        }
+        if (*dir == '\0')
+          return usageError(cfg, "option '" + std::string(a) + "' needs a directory");
       } else if (a == "--help") {
         // Takes effect at once, leaving later arguments unchecked: "--help --bad" prints the help
         // and returns 0, while "--bad --help" returns 2.
@@ -105,6 +120,24 @@
       return usageError(
           cfg, "more than one FILE: '" + std::string(file) + "' and '" + std::string(a) + "'");
     file = argv[i];
+  }
+
+  // Checked before the source is opened, so that a mistyped DIR fails at once and not after the
+  // whole listing. It counts as an output that cannot be written, hence status 1.
+  if (dir) {
+    struct stat st;
+    int e = 0;
+    if (::stat(dir, &st) != 0) {
+      e = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      e = ENOTDIR;
+    }
+    if (e != 0) {
+      writeAll(cfg.err,
+               "i16c: cannot write to " + std::string(dir) + ": " + std::strerror(e) + "\n");
+      return 1;
+    }
+    cfg.dir = dir;
   }
 
   int fd = -1;
